Four tests expand a menu placeholder twice in a loop: the window list, the recent files, the toolbars list and the verb placeholder. When a check inside one of those loops fails, the report does not name the pass. The count check gives just two numbers, so it does not show whether items were missing, left over or wrong.

Every failure inside these loops should state the pass and what the bar holds at that moment: the controls with their ids, captions and notable states, including those inside a popup. The existing expectations must stay as they are.

The four loops share one shape. Each pass calls `OnBeforePopup` on the placeholder, asserts the number of controls on the bar, and then checks the individual items. The second pass matters because an expansion has to replace the items of the previous one instead of adding to them. The loops therefore guard two different behaviours with the same lines of code.

That sharing is where the diagnostics fall short. Both passes report the same source line, and nothing in the loop tells the test framework which pass is running. A failed `EXPECT_FALSE(pList->IsVisible())` looks the same whether the first expansion never hid the placeholder or the second one showed it again. These are different faults, and whoever reads the report has to rerun the test under a debugger to tell them apart.

The count assertion is the second weak spot. It is an `ASSERT_EQ`, so it ends the test, and the checks that would have revealed the captions never run. In the window list test, a bar that holds only its placeholder fails with an expected 10 and an actual 1. That actual 1 fits a first pass that added nothing and equally a second pass that removed the old items and added no new ones.

The opposite fault is only slightly clearer. If the second expansion appended nine items without removing the first nine, the assertion would report 10 against 19. The reader could work out the cause from the arithmetic, but a count of 12 or 7 gives no such hint. What is missing is the list of controls, because it shows at once which captions are doubled, absent or in the wrong order.

I want this context on every check in the loop, not only on the count. `SCOPED_TRACE` does exactly that: it attaches its text to each failure until the enclosing block ends, and a loop body is such a block. One statement per loop, placed right after `OnBeforePopup` and before the count assertion, covers the assertion and everything below it in that pass. The text disappears when the pass ends, so the second pass never carries the description of the first.

The alternative is to stream the description into the checks with `<<`. That text is built only when a check fails, which is cheaper, but it has to be repeated on each line, and the next check somebody writes would probably lack it. The trace is built in passing runs too. With about a dozen controls at most and two passes per test, a few short strings cost nothing worth saving.

The description itself belongs in one helper, `DescribeControls`, which takes a `const CKitCommandBar*`. The toolbar in `m_pBar` and the popup bar in `pMenu` are both command bars, so a single function serves all four tests. It only calls const getters such as `GetCaption`, `GetChecked` and `IsVisible`, so taking the trace should not disturb the state that the following checks inspect.

Each control gets its own line with index, id, type and caption. The parameter and the states appear only when they say something: a non-empty parameter, a non-zero checked state, a group start, a temporary control, a disabled one or a hidden one. Printing all of them every time would bury the interesting word in a list of ordinary values. I print the checked state as a number because `GetChecked` returns an `int`, and a value other than 1 would be worth seeing.

The verb placeholder needs one more thing. It generates a popup, and its test goes on to look at the controls of that popup's own bar. A flat list would show the popup and stop there, so the helper follows `GetCommandBar` when it is not null and writes the inner controls with two more spaces of indentation. Controls other than popups return null there, so for them this step does nothing.

A small wrapper, `DescribeExpansion`, puts the pass and the count in front of the list. It counts passes from 1, because "pass 2" reads more naturally in a report than a zero-based index. On a bar with no controls it gives "pass 1, controls in the bar: 0" and no further lines, so an empty bar is stated explicitly and cannot be mistaken for a description that failed to print.

For a fuller example, take a bar with a plain button of id 100 captioned "Open" and a second button of id 200 captioned "&1 Plan", which is checked, temporary, disabled, hidden, begins a group and has a file path as its parameter. Today a wrong count on such a bar would show nothing beyond the number 2. With the trace, the first button reads `[0] id 100, type 1, "Open"`, and the second line adds the parameter followed by "checked 1, begins a group, temporary, disabled, hidden".

Diagnostic text that is read only when something else breaks can rot unnoticed, so I want it pinned by tests of its own. One test compares the complete text for the empty bar and for the two buttons just described, which fixes the order of the fields and shows that a plain button gets no state words. An exact comparison is safe there, because the test sets every value that it expects to see, apart from the defaults of a fresh button.

The second test covers the nesting with `CTestOleItems` and a single verb entry. It looks for the popup's line up to its parameter, and for the more deeply indented line of the second verb up to its id. I use substring searches here because the remaining states of generated items are decided by the expansion code, and this test has no reason to fix them. If a search fails, the message includes the whole description.

A few details need care. The text of a `CString` goes through an `LPCSTR` before it becomes a `std::string`, the same implicit conversion that the string comparisons in these tests rely on. The helpers also need the `<string>` header, which I include directly so that they do not depend on another header bringing it in. The existing checks keep their values and their order, so whatever passes or fails today still does, and the difference lies in what a failure says.

@@ -13,6 +13,7 @@
 
 #include "framework/recentfiles.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,7 +95,88 @@
     std::vector<CString> m_opened;
 };
 
+std::string TextOf(const CString& strText)
+{
+    const LPCSTR lpszText = strText;
+    return lpszText;
+}
+
+// One line per control of the bar: index, id, type and caption, then the parameter and the states that a plain
+// shown button does not have. The controls of a popup's own bar follow it, indented further.
+std::string DescribeControls(const CKitCommandBar* pBar, const std::string& strIndent = "  ")
+{
+    std::string strLines;
+    for (int i = 0; i < pBar->GetControlCount(); i++) {
+        const CKitControl* pControl = pBar->GetControl(i);
+        strLines += "\n" + strIndent + "[" + std::to_string(i) + "] id " + std::to_string(pControl->GetId());
+        strLines += ", type " + std::to_string(pControl->GetType());
+        strLines += ", \"" + TextOf(pControl->GetCaption()) + "\"";
+        const std::string strParameter = TextOf(pControl->GetParameter());
+        if (!strParameter.empty())
+            strLines += ", parameter \"" + strParameter + "\"";
+        if (pControl->GetChecked() != 0)
+            strLines += ", checked " + std::to_string(pControl->GetChecked());
+        if (pControl->GetBeginGroup())
+            strLines += ", begins a group";
+        if (pControl->IsTemporary())
+            strLines += ", temporary";
+        if (!pControl->IsEnabled())
+            strLines += ", disabled";
+        if (!pControl->IsVisible())
+            strLines += ", hidden";
+        if (const CKitCommandBar* pSubBar = pControl->GetCommandBar())
+            strLines += DescribeControls(pSubBar, strIndent + "  ");
+    }
+    return strLines;
+}
+
+// The trace for the checks on a repeated expansion: the pass, counted from 1, and what the bar holds after it.
+std::string DescribeExpansion(int nPass, const CKitCommandBar* pBar)
+{
+    return "pass " + std::to_string(nPass + 1) + ", controls in the bar: " + std::to_string(pBar->GetControlCount()) +
+           DescribeControls(pBar);
+}
+
 } // namespace
+
+// The trace of an expansion names each control, and only those of its states that a plain button does not have.
+TEST_F(ExtendedControlTest, ADescribedBarNamesItsControlsAndTheirStates)
+{
+    EXPECT_EQ("pass 1, controls in the bar: 0", DescribeExpansion(0, m_pBar));
+
+    m_pBar->GetControls()->Add(kitControlButton, 100)->SetCaption("Open");
+    CKitControl* pItem = m_pBar->GetControls()->Add(kitControlButton, 200);
+    pItem->SetCaption("&1 Plan");
+    pItem->SetParameter("C:\\Projects\\plan.prj");
+    pItem->SetChecked(1);
+    pItem->SetBeginGroup(TRUE);
+    pItem->SetTemporary(TRUE);
+    pItem->SetEnabled(FALSE);
+    pItem->SetHideFlag(FALSE);
+    EXPECT_EQ("pass 2, controls in the bar: 2"
+              "\n  [0] id 100, type 1, \"Open\""
+              "\n  [1] id 200, type 1, \"&1 Plan\", parameter \"C:\\Projects\\plan.prj\""
+              ", checked 1, begins a group, temporary, disabled, hidden",
+              DescribeExpansion(1, m_pBar));
+}
+
+// The controls of a popup's own bar stand below the popup, indented further.
+TEST_F(ExtendedControlTest, ADescribedPopupShowsItsOwnControlsIndented)
+{
+    CKitPopupBar* pMenu = CKitPopupBar::CreatePopupBar(&m_manager);
+    auto* pVerbs = new CTestOleItems();
+    pMenu->GetControls()->Add(pVerbs, 0);
+    pMenu->GetControls()->Add(kitControlButton, 200)->SetCaption("Links...");
+    pVerbs->m_nEntries = 1;
+    pVerbs->OnBeforePopup();
+
+    const std::string strText = DescribeControls(pMenu);
+    const std::string strPopup = "\n  [1] id 0, type 2, \"Drawing &Object\", parameter \"OLEMENUPOPUP\"";
+    const std::string strVerb = "\n    [1] id " + std::to_string(ID_OLE_VERB_FIRST + 1) + ",";
+    EXPECT_NE(std::string::npos, strText.find(strPopup)) << strText;
+    EXPECT_NE(std::string::npos, strText.find(strVerb)) << strText;
+    pMenu->InternalRelease();
+}
 
 // Ampersands of the name are doubled; the number is the mnemonic up to 9, "1&0" for 10, plain above.
 TEST(KitControlWindowList, NumberedCaptionsDoubleAmpersandsAndMarkTheNumber)
@@ -131,6 +213,7 @@
 
     for (int nPass = 0; nPass < 2; nPass++) {
         pList->OnBeforePopup();
+        SCOPED_TRACE(DescribeExpansion(nPass, m_pBar));
         ASSERT_EQ(10, m_pBar->GetControlCount());
         EXPECT_FALSE(pList->IsVisible());
         const std::vector<CString> captions = CaptionsAfter(0);
@@ -185,6 +268,7 @@
     pRecent->m_list.Add("C:\\Projects\\Bay 1.prj");
     for (int nPass = 0; nPass < 2; nPass++) {
         pRecent->OnBeforePopup();
+        SCOPED_TRACE(DescribeExpansion(nPass, m_pBar));
         ASSERT_EQ(4, m_pBar->GetControlCount());
         EXPECT_FALSE(pRecent->IsVisible());
         CKitControl* pFirst = m_pBar->GetControl(2);
@@ -299,6 +383,7 @@
 
     for (int nPass = 0; nPass < 2; nPass++) {
         pList->OnBeforePopup();
+        SCOPED_TRACE(DescribeExpansion(nPass, pMenu));
         ASSERT_EQ(5, pMenu->GetControlCount());
         EXPECT_FALSE(pList->IsVisible());
         const LPCSTR captions[] = {"Standard", "Format &&&& Style", "Drawing"};
@@ -343,6 +428,7 @@
     pVerbs->m_nEntries = 1;
     for (int nPass = 0; nPass < 2; nPass++) {
         pVerbs->OnBeforePopup();
+        SCOPED_TRACE(DescribeExpansion(nPass, pMenu));
         ASSERT_EQ(3, pMenu->GetControlCount());
         CKitControl* pPopup = pMenu->GetControl(1);
         EXPECT_EQ(kitControlPopup, pPopup->GetType());
